When a source has more than one enabled picture or sound track, trimming takes the first of that kind, even if that track does not play at all during the part of the source the item uses. A later track that does play there is ignored, so the item can lose its picture or sound.

Storyboard and audio lane trimming should prefer the first enabled track whose time span reaches into the part that is really placed. If there is no such track, keep today's choice. Sources with one track of a kind must behave as before.

Both trimming steps ask FirstEnabledTrack for a track and pass it only the exporter, the movie and a flag for picture or sound. The loop returns the first enabled track of that kind, and its comment says that further picture or sound tracks of the source are ignored. Time plays no part in the decision, although the track is about to be used for one particular stretch of the source.

That is harmless while a source has one track of each kind, or while its first one spans the whole movie. It goes wrong when a movie is put together from tracks that follow each other, or when an enabled but empty track comes first. The chosen track then has nothing to give for the played part, and the track that does have it is never looked at.

The order of work in TrimStoryBoardMovie makes this hard to avoid today. It picks the video track before it has read the play times, and well before the smart rendering adjustments are added to start and end. TrimAudioLaneMovie picks its sound first too, before it knows how much of the clip fits. So the helper needs the window, and both callers have to work out the window before they ask for a track.

I describe the window with a small PlayWindow struct holding in and length in the source's own time scale, which is the pair that InsertTrackToMovie already receives. WindowInSource does the two std::lround conversions that the storyboard step does inline now. Rounding stays as it is: 1.5 s to 4.0 s at scale 30 still gives in = 45 and length = 75.

The test for a track compares its span with the window. GetTrackOffset gives where the track starts, and GetTrackDuration includes that offset, so it gives where the track ends. Both are in the movie's scale, like the window, so no further conversion is needed. The track plays in the window if it starts before the window ends and ends after the window starts. Both comparisons are strict, so a track that ends exactly at 45 does not count for a window that begins at 45.

I considered choosing the track with the largest overlap instead. That would change the result for ordinary sources whose two sound tracks differ by a few units at the end, because the second could win by a fraction of a frame. Taking the first track that reaches into the window keeps the movie's own order as the main rule, and it departs from the present choice only when the first track contributes nothing. Placing several sound tracks at once is no better, because each trimming step hands back a single soundOut, and the later audio work for the item receives one audio track.

If no track reaches into the window, the new EnabledTrackForWindow returns the first enabled one of the kind, which is the present answer. This matters most for pictures, because TrimStoryBoardMovie treats a missing video track as an error and records kMVMExporterGenericError. Without the fallback, an item that gets past this check today would start to fail at it. It also means that a source with a single picture track and a single sound track gets the same tracks as before, whatever its play times are.

Take a source at scale 600 with two enabled sound tracks, the first from 0 to 6000 and the second from 6000 to 12000, and an item that plays 12 s to 15 s. The window has in = 7200 and length = 1800, so it ends at 9000. The present code returns the first track, which is over at 6000, so the insert asks for a stretch in which that track has no sound. With the new test the first track is only remembered, because 6000 is not greater than 7200. The second starts at 6000, before 9000, and ends at 12000, after 7200, so it is returned.

The audio lane needs one more step, because a clip is cut to the room left in the destination. The window used for the choice should be the part that is really placed, since a track that starts in the cut-off part would not be heard. I therefore choose the sound after placed is known, and set the window's length from placed with the same conversion that is there now, rounded down.

Suppose a lane clip plays 0 s to 5 s of a source at scale 44100, and only 1500 units of room remain in a destination at scale 600. The placed length is 110250 source units. If the first sound track starts at 132300 and the second runs from 0 to 220500, the present code takes the first, which has not begun when the clip is cut off. Judged by the full five seconds, the first track would still qualify, because the window would end at 220500. Judged by the placed part it does not, and the second track is used.

A null movie needs care, because the time scale is now wanted before any track is known. In the storyboard step WindowInSource answers a null movie with an empty window, the track search ends at once, and the existing check then reports the generic error as it does now. The lane step returns 0 for a null source before it does any arithmetic. It clears *soundOut first, so the caller still gets a null track and an unmoved position.

For a lane source that has no sound, the check on sound moves below the check on placed. Both paths return 0 and leave *soundOut null, so the order of the two makes no difference to the caller. In the storyboard step the smart rendering adjustments are now read before a missing picture is noticed, which only reads values from the cache. The tracks are then chosen by the adjusted times, which are the times used for the insert.

The span test looks only at a track's start and end, so a track with an empty stretch in its middle still counts as playing there and gets the same treatment as today. I accept that, because following every edit of a track would be a larger piece of work than choosing between tracks. Another point still has to be checked: the smart rendering decision probably inspects a source's picture track by itself, and for a source with several picture tracks it should agree with the one trimmed here.

A test should build a source with two consecutive enabled sound tracks and check that a window in the second half places the second, while a window in the first half places the first. The same pair of cases is worth having for pictures. Further cases are a window that no track reaches, which should give the first track, and a track that ends exactly where the window begins, which should be passed over when a later one plays. For the lane, the clip with 1500 units of room pins down that the placed part decides, and that the position advances by 1500.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// Returns only the first enabled match, so further picture or sound tracks of a source are
-// ignored. Track indices start at 1 in QuickTime. A null movie ends the loop at once and gives
-// nullptr, the same answer as a movie with no match.
-Track FirstEnabledTrack(MVModelExporter* x, Movie movie, bool visual) {
+// The played part of a source, counted in the source's own time scale.
+struct PlayWindow {
+    long in;
+    long length;
+};
+
+// Playing 1.5 s to 4.0 s of a source with scale 30 gives in = 45 and length = 75. A null movie has
+// no scale to count in and gives an empty window.
+PlayWindow WindowInSource(Movie source, double start, double end) {
+    if (!source)
+        return {0, 0};
+    const double scale = double(GetMovieTimeScale(source));
+    return {std::lround(start * scale), std::lround((end - start) * scale)};
+}
+
+// Tells whether the span of the track reaches into the window. A track's duration includes its
+// offset, so it is the time at which the track ends. Touching is not enough: a track that ends at
+// 45 does not play in a window that begins at 45.
+bool PlaysInWindow(Track t, const PlayWindow& window) {
+    return GetTrackOffset(t) < window.in + window.length && GetTrackDuration(t) > window.in;
+}
+
+// Returns the first enabled match that plays in the window, or the first enabled match of all when
+// none does. Only this one track is used; further picture or sound tracks of a source are ignored.
+// Track indices start at 1 in QuickTime. A null movie ends the loop at once and gives nullptr, the
+// same answer as a movie with no match.
+Track EnabledTrackForWindow(MVModelExporter* x, Movie movie, bool visual,
+                            const PlayWindow& window) {
+    Track first = nullptr;
     for (long i = 1; movie && i <= GetMovieTrackCount(movie); ++i) {
         Track t = GetMovieIndTrack(movie, i);
         if (!GetTrackEnabled(t))
@@ -32,10 +57,15 @@
         x->IsVisualTypeTrack(t, &isVisual);
         OSType type = 0;
         GetMediaHandlerDescription(GetTrackMedia(t), &type, nullptr, nullptr);
-        if (visual ? isVisual : (type == 'soun'))
+        const bool matches = visual ? isVisual : (type == 'soun');
+        if (!matches)
+            continue;
+        if (PlaysInWindow(t, window))
             return t;
+        if (!first)
+            first = t;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -47,11 +77,6 @@
                                                          Movie destination, Track* videoOut,
                                                          Track* soundOut) {
     Movie source = item->GetMovie()->GetMovie();
-    Track video = FirstEnabledTrack(this, source, true);
-    if (!source || !video) {
-        SetStickyError(kMVMExporterGenericError);
-        return kMVMExporterGenericError;
-    }
     double start = item->GetPlayTime()->GetPlayStartTime();
     double end = item->GetPlayTime()->GetPlayEndTime();
     // The adjustments count only during smart rendering. InitForEditMovies sets them to zero and
@@ -62,20 +87,27 @@
             end += cache->GetOutAdjust();
         }
     }
-    const long sourceScale = GetMovieTimeScale(source);
+    // The window comes from the adjusted times, so the tracks are chosen by what is really placed.
+    // Picture and sound are chosen separately.
+    const PlayWindow window = WindowInSource(source, start, end);
+    Track video = EnabledTrackForWindow(this, source, true, window);
+    if (!source || !video) {
+        SetStickyError(kMVMExporterGenericError);
+        return kMVMExporterGenericError;
+    }
+    // The window is counted in the source's own scale, while the insertion point is in the
+    // destination's. Playing 1.5 s to 4.0 s moves the position on by 1500 in a destination with
+    // scale 600, whatever the scale of the source.
     const long destinationScale = GetMovieTimeScale(destination);
-    // Source times are counted in the source's own scale, while the insertion point is in the
-    // destination's. Playing 1.5 s to 4.0 s of a source with scale 30 gives in = 45 and length =
-    // 75; in a destination with scale 600 the position then moves on by 1500.
-    const long in = std::lround(start * double(sourceScale));
-    const long length = std::lround((end - start) * double(sourceScale));
     const long at = position ? *position : 0;
-    short err = InsertTrackToMovie(video, in, length, at, destination, true, videoOut);
+    short err = InsertTrackToMovie(video, window.in, window.length, at, destination, true,
+                                   videoOut);
     // A source without sound, or a failed picture insert, leaves a null sound track. EditMovies
     // takes that null as the sign to skip the audio step for this item.
-    Track sound = FirstEnabledTrack(this, source, false);
+    Track sound = EnabledTrackForWindow(this, source, false, window);
     if (!err && sound && soundOut)
-        err = InsertTrackToMovie(sound, in, length, at, destination, true, soundOut);
+        err = InsertTrackToMovie(sound, window.in, window.length, at, destination, true,
+                                 soundOut);
     else if (soundOut)
         *soundOut = nullptr;
     if (!err && position)
@@ -89,9 +121,8 @@
 VARDO_INTERIM short MVModelExporter::TrimAudioLaneMovie(AudioLaneItem* item, long* position,
                                                         Movie destination, Track* soundOut) {
     Movie source = item->GetMovie()->GetMovie();
-    Track sound = FirstEnabledTrack(this, source, false);
     *soundOut = nullptr;
-    if (!sound)
+    if (!source)
         return 0;
     const double start = item->GetPlayTime()->GetPlayStartTime();
     const double end = item->GetPlayTime()->GetPlayEndTime();
@@ -104,12 +135,17 @@
     const long placed = std::min(room, wanted);
     if (placed <= 0)
         return 0;
-    const long sourceScale = GetMovieTimeScale(source);
-    const long in = std::lround(start * double(sourceScale));
     // The placed length is converted back to the source scale and rounded down: 1500 units at
-    // scale 600 become 110250 at scale 44100.
-    const long length = long(double(placed) * double(sourceScale) / double(destinationScale));
-    short err = InsertTrackToMovie(sound, in, length, *position, destination, true, soundOut);
+    // scale 600 become 110250 at scale 44100. The sound is chosen by this shortened window, since
+    // a track that starts only in the part cut off would not be heard.
+    PlayWindow window = WindowInSource(source, start, end);
+    window.length = long(double(placed) * double(GetMovieTimeScale(source)) /
+                         double(destinationScale));
+    Track sound = EnabledTrackForWindow(this, source, false, window);
+    if (!sound)
+        return 0;
+    short err = InsertTrackToMovie(sound, window.in, window.length, *position, destination, true,
+                                   soundOut);
     if (!err)
         *position += placed;
     return err;
